`orbane-cli measure` and `record` handle one mode per run. Comparing an F365 with a VIS spectrum therefore takes two runs and leaves two outputs to be joined by hand.

Let both commands take several modes joined by commas, such as `measure F365,VIS` or `record F256,VIS`. They run in the given order and end up in one output: on stdout, one column per spectrum under a header line or one table row per record; with `--out`, one file. A repeated mode is bad usage. If a later mode fails, what already arrived is still written and the status reports the failure. Single-mode runs behave as before.

Both commands treat their first argument as one name. `measure` passes `c.args[0]` whole to `acquisition::modeByName`, and `record` compares the upper-cased argument with F256, F365 and VIS. An argument such as `F365,VIS` matches no name, so `record` answers "record takes F256, F365 or VIS" with `kUsageError`. `measure` does the same with its own list of modes. Two spectra of one sample therefore need two processes, two port openings and two outputs.

The session already has what a combined run needs. `InstrumentSession::measure` has a third parameter, `accumulate`, which defaults to false and is documented as keeping the curve counter and the scale for successive curves. `requestRecord` is documented as adding a new row to the table. So I only need to call each of them once per name and write the output after the loop instead of after a single call.

I put the list into the existing argument rather than accepting more positional arguments. The minimum and maximum argument counts live in the command table, which is a different file, so `measure F365 VIS` would probably be refused before this code runs. A comma-separated word still arrives as `args[0]`. I also considered a new option, but `Options` has no field for one, and changing that header is out of proportion to the need.

All names are checked before the instrument is touched. `measure F365,nope` must not spend a measurement on F365 and then complain about a typing error, so the loop over the names completes before `identifyForFile` runs. An empty item, as in `F365,`, reaches the same name check as an unknown one. For `record` it clearly yields no digits and is refused; for `measure` I expect `modeByName` to find nothing for an empty string. The existing "takes" messages keep their wording, since the names they give are still the right ones.

Repeated names are refused with a message of their own. There are seven modes, so without repeats a run has at most seven spectra. That is well below the sixteen curves of `ORBANE.Spektrum` and the series limit of 14 passed to `SaveChartToFile`. Allowing repeats would need a separate limit, and columns with identical names would be hard to tell apart. The comparison uses the resolved mode or digits, so `F365,f365` counts as a repeat too.

On stdout, a single mode must print exactly what it prints now: the wavelength, a tab and the value with five decimals, without a header. If curve 1 holds 0.5 at 310 nm, `measure F365` prints `310`, a tab and `0.50000`, both today and afterwards. With `measure F365,VIS`, and 0.25 at 310 nm in the VIS curve, the present code prints no spectrum and ends with status 2. The new code first prints a header with `nm`, `F365` and `VIS` separated by tabs, then a line with `310`, `0.50000` and `0.25000`. Whenever spectra are printed, the presence of the header depends on the number of modes asked for, not on how many arrived, so a script that passes a list can then always expect one.

I collect the value of `r.curve` for each spectrum instead of assuming that the curves are numbered from 0 or 1. The printing loop then asks `spectrumPoint` for exactly those curves. The first call passes false for `accumulate`, which is the default that a single measurement gets today, and the later ones pass true. That keeps the single-mode path equivalent and gives the later spectra their own curves.

A failure in the middle needs a decision. `upload` already writes what arrived and still returns the failure, and I follow the same rule here. If F365 succeeds and VIS does not, the F365 spectrum is written, and then `c.fail(r)` reports the VIS error and returns its status. If nothing arrived, the function returns `c.fail(r)` straight away, as it does now. When everything succeeded, `c.fail(r)` returns 0, as its declaration promises. If the file itself cannot be written, that error is the one returned.

For `record` I count the successful requests instead of asking the table for its number of rows. A single request that fails must still print no table, and the counter guarantees that whatever the table happens to contain. With `record F256,VIS` the digits `000` and `200` are requested in that order, and `writeTable` then writes the whole table once, either to stdout or to the file.

One point still has to be checked on the file side. `SaveChartToFile` writes the chart, not my list of curves. If a spectral block breaks off halfway, its points may already have been drawn into `ResChart`, so the file could contain an incomplete last curve. The stdout output does not have this problem, because it prints just the curves whose measurement succeeded. The non-zero status still tells the caller that the run was incomplete. The usage line for these commands sits in the command table and probably deserves a mention of the list form separately.

A test against the demo instrument should pin down that `measure F365` still prints 571 lines without a header, and that `measure F365,VIS` prints 572 lines with three columns each. `record F256,VIS` should give two result rows in that order. `measure F365,f365`, `measure F365,nope` and `record F256,` should end with status 2 before anything is sent to measure. A transport that stops answering after the first spectrum should yield the F365 column together with status 3.

@@ -1,4 +1,5 @@
 // orbane-cli measure, record, upload: spectra, stored measurements and the measurement memory.
+// measure and record take one mode, or several joined by commas ("F365,VIS") for one common output.
 
 #include "command.h"
 
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace orbane::cli {
 
@@ -24,6 +27,29 @@
     if (c.opt.out.isEmpty() || c.link().identifyOnce())
         return 0;
     return c.fail(kDeviceError, QStringLiteral("no identification from %1 within 5000 ms").arg(c.portPath()));
+}
+
+// The spectra as columns on stdout (named by a header line when several modes were asked for), or the
+// chart they were drawn into as the file chosen by --out. curves holds the curve of each spectrum that
+// arrived, in the order of modes; it is shorter than modes when a measurement failed.
+int writeSpectra(Context &c, const QList<acquisition::MeasureMode> &modes, const QList<int> &curves) {
+    if (!c.opt.out.isEmpty()) {
+        const auto saved = acquisition::SaveChartToFile(c.session().ResChart, 14, c.opt.out, decimalPoint());
+        return saved.ok ? 0 : c.fail(kDeviceError, saved.error);
+    }
+    if (modes.size() > 1) {
+        QString header = QStringLiteral("nm");
+        for (int i = 0; i < curves.size(); ++i)
+            header += QStringLiteral("\t%1").arg(QLatin1String(acquisition::modeInfo(modes[i]).name));
+        c.out(header);
+    }
+    for (int nm = kSpectrumFirstNm; nm <= kSpectrumLastNm; ++nm) {
+        QString line = QString::number(nm);
+        for (const int curve : curves)
+            line += QStringLiteral("\t%1").arg(static_cast<double>(ORBANE.spectrumPoint(curve, nm)), 0, 'f', 5);
+        c.out(line);
+    }
+    return 0;
 }
 
 // The table as text on stdout, or as the file chosen by --out (an existing .xlsx is kept as a backup).
@@ -45,37 +71,64 @@
 } // namespace
 
 int measure(Context &c) {
-    const auto mode = acquisition::modeByName(c.args[0]);
-    if (!mode)
-        return c.fail(kUsageError, QStringLiteral("measure takes ") + acquisition::modeNames());
+    const QStringList names = c.args[0].split(QLatin1Char(','));
+    QList<acquisition::MeasureMode> modes;
+    for (const QString &name : names) {
+        const auto mode = acquisition::modeByName(name);
+        if (!mode)
+            return c.fail(kUsageError, QStringLiteral("measure takes ") + acquisition::modeNames());
+        if (modes.contains(*mode))
+            return c.fail(kUsageError, QStringLiteral("measure takes each mode once: %1 is repeated").arg(name));
+        modes << *mode;
+    }
     if (const int code = identifyForFile(c))
         return code;
     session::InstrumentSession &s = c.session();
-    const acquisition::MeasureResult r = s.measure(*mode, &s.ResChart);
-    if (!r.ok)
+    QList<int> curves;
+    acquisition::MeasureResult r;
+    for (const acquisition::MeasureMode mode : modes) {
+        // Every spectrum after the first goes to the next curve of the chart.
+        r = s.measure(mode, &s.ResChart, !curves.isEmpty());
+        if (!r.ok)
+            break;
+        curves << r.curve;
+    }
+    if (curves.isEmpty())
         return c.fail(r);
-    if (!c.opt.out.isEmpty()) {
-        const auto saved = acquisition::SaveChartToFile(s.ResChart, 14, c.opt.out, decimalPoint());
-        return saved.ok ? 0 : c.fail(kDeviceError, saved.error);
-    }
-    for (int nm = kSpectrumFirstNm; nm <= kSpectrumLastNm; ++nm)
-        c.out(QStringLiteral("%1\t%2").arg(nm).arg(static_cast<double>(ORBANE.spectrumPoint(r.curve, nm)), 0, 'f', 5));
-    return 0;
+    // The spectra before a failed one are written; the status still tells of the failure.
+    const int written = writeSpectra(c, modes, curves);
+    return written ? written : c.fail(r);
 }
 
 int record(Context &c) {
-    const QString k = c.args[0].toUpper();
-    const QByteArray digits = k == QLatin1String("F256")   ? QByteArray("000")
-                              : k == QLatin1String("F365") ? QByteArray("100")
-                              : k == QLatin1String("VIS")  ? QByteArray("200")
-                                                           : QByteArray();
-    if (digits.isEmpty())
-        return c.fail(kUsageError, QStringLiteral("record takes F256, F365 or VIS"));
+    const QStringList names = c.args[0].toUpper().split(QLatin1Char(','));
+    QList<QByteArray> requests;
+    for (const QString &k : names) {
+        const QByteArray digits = k == QLatin1String("F256")   ? QByteArray("000")
+                                  : k == QLatin1String("F365") ? QByteArray("100")
+                                  : k == QLatin1String("VIS")  ? QByteArray("200")
+                                                               : QByteArray();
+        if (digits.isEmpty())
+            return c.fail(kUsageError, QStringLiteral("record takes F256, F365 or VIS"));
+        if (requests.contains(digits))
+            return c.fail(kUsageError, QStringLiteral("record takes each mode once: %1 is repeated").arg(k));
+        requests << digits;
+    }
     if (const int code = identifyForFile(c))
         return code;
-    if (const Result r = c.session().requestRecord(digits); !r)
+    Result r;
+    int arrived = 0;
+    for (const QByteArray &digits : requests) {
+        r = c.session().requestRecord(digits);
+        if (!r)
+            break;
+        ++arrived;
+    }
+    if (arrived == 0)
         return c.fail(r);
-    return writeTable(c, false);
+    // The records before a failed one are written; the status still tells of the failure.
+    const int written = writeTable(c, false);
+    return written ? written : c.fail(r);
 }
 
 int upload(Context &c) {
